The related-articles row at the bottom of an article page ignores the app's text size setting. Its text grows with the setting, but the cards, their bottom line with age and level, and the strip that scrolls them keep fixed pixel sizes. With larger text, the summary drops out and the age and level no longer have room for their letters. Cards, loading placeholders and strip should grow with the text size, including when it changes while the page is open. At normal or smaller text size the row should keep today's dimensions.

A related card mixes two kinds of measure. Its fonts come from `AppFont::font`, which multiplies the pixel size by the app-wide text scale, while every box around the text has a literal height. The constructor fixes the card at 200 by 120 on a tablet and 160 by 100 otherwise, `bottomRow` is 16, and `rebuild` gives the scroll area the card height plus 4. Nothing there reads the scale, so larger text is squeezed into boxes designed for scale 1.

The summary suffers first, because `room` counts the whole lines left above the bottom row. The existing comment works through a tablet case: with `inner.bottom()` at 101, `y` at 63 and a spacing of 15, the quotient is 1.47, so one line is drawn. At a scale of 1.5 the spacing is about 22.5, and two title lines plausibly push `y` to about 82. Then (101 - 16 - 82) / 22.5 is roughly 0.13, `room` is 0, and the summary is gone.

The bottom row has the same problem. The age is set in a 10 px font, which becomes 15 px at that scale, yet its box stays 16 px high. A line of 15 px text is probably taller than that once ascent and descent are counted, so letters are likely to lose their edges or touch what lies above them. At a scale of 2 the font alone is 20 px, which the row certainly cannot hold.

The simplest consistent cure is to scale the boxes by the factor the fonts already use. `AppFont::scaledPixels` does exactly that for a pixel length, so a small static helper on the card, `atTextScale`, can return the larger of the designed length and the scaled one. Taking the maximum matters: below scale 1 the text shrinks, but the card keeps its designed size, as it does today.

I considered measuring the fonts instead and deriving a height from title, summary and row. That could make the card a pixel or two taller at scale 1 with an installed font that has generous line spacing, which would change the normal look for no benefit. Scaling the designed size leaves scale 1 at exactly 120, 100 and 16. The gap between title and summary stays unscaled, so enlarging the card gives any extra room to the text.

With the new sizes, the tablet card at 1.5 is 300 by 180. The comment's figures place `inner.bottom()` 19 px above the bottom of the widget, so it moves to 161, and `bottomRow` becomes 24. For the same `y` of 82, `room` comes from (161 - 24 - 82) / 22.5, about 2.44, so two summary lines fit. The phone card becomes 240 by 150. Growing the width as well keeps roughly the same number of words on a line and leaves the age and the badge the same proportional space.

The clock icon should grow with the text beside it. Its 12 px side goes through the helper, its vertical offset becomes half the difference between the row and the icon, and the age starts 4 px after the icon. At scale 1 these formulas give the present offsets of 2 and 16. At 1.5 the icon is 18 px, sits 3 px down in the 24 px row, and the age starts at 22 px.

The placeholders need the same treatment, because the skeleton exists so that little moves when the articles arrive. Its bars use literal heights and a literal 16 px row, and its comment warns that the row must follow `bottomRow`. I pass those lengths through the same helper, so that on a phone at 1.5 the first bar goes from 14 to 21 px and the badge bar from 30 to 45 px wide. The comment's remark that sizes are fixed has to change with that.

Sizing only at construction would leave a gap. The text scale can change while the page is alive, and the row is otherwise rebuilt only when its controller's data changes. The fonts are fetched during painting, so a repaint would then draw larger text in cards of the old size. `AppFont::setScaledFont` already provides a way to notice: it gives a widget a new font size whenever the scale changes, which reaches the widget as a `FontChange` event.

The scroll area is the right place to listen, since both its own height and the cards depend on the scale. A small `QScrollArea` subclass local to this file, `RelatedStrip`, takes a scaled font, and on `FontChange` sets its height and resizes the cards in its row. It also calls `adjustSize` on the row widget, because a scroll area without `widgetResizable` does not resize its content. Resizing in place is preferable to calling `rebuild` from the event: that would create and remove widgets while `AppFont` is probably still walking through the ones it updates.

The order of events needs care. The strip's constructor sets its font before any content exists, so the fitting function must handle a null `widget()` and then set only the height. I also call it explicitly there, since setting a font equal to the current one need not produce an event. A later font event at an unchanged scale only applies the same sizes again. Because the strip takes its height from the card's `sizeFor`, the two numbers no longer have to be kept in step by hand. The scroll bar policies stay as they are.

A test should pin down scale 1 first: cards of 200 by 120 and 160 by 100, with strip heights of 124 and 104. At 1.5 it should expect 300 by 180 and 240 by 150, with strips of 184 and 154, for placeholders and real cards alike. It should then change the scale with a row already built and check that the strip, the cards and the row widget all take the new sizes. Finally, a scale below 1 should leave the scale 1 dimensions untouched.

@@ -107,8 +107,17 @@
     // articles.
     RelatedCard(std::optional<Article> article, bool tablet) : m_article(std::move(article)), m_tablet(tablet)
     {
-        setFixedSize(tablet ? 200 : 160, tablet ? 120 : 100);
+        setFixedSize(sizeFor(tablet));
         setCursor(m_article ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
+
+    // The designed length is the least: a text scale below 1 shrinks the text, not the card.
+    static int atTextScale(int designed) { return qMax(designed, AppFont::scaledPixels(designed)); }
+
+    // Both sides grow with the text, so a line holds about as many words at every scale.
+    static QSize sizeFor(bool tablet)
+    {
+        return QSize(atTextScale(tablet ? 200 : 160), atTextScale(tablet ? 120 : 100));
     }
 
 protected:
@@ -149,9 +158,10 @@
         y += m_tablet ? 8 : 6;
         const QFont summary = AppFont::font(m_tablet ? 12 : 10);
         const QFontMetricsF sm(summary);
-        const qreal bottomRow = 16;
-        // Counts the whole summary lines that fit above the bottom row. On a tablet inner.bottom()
-        // is 101, so with y at 63 and a spacing of 15 it is (101 - 16 - 63) / 15 = 1.47, one line.
+        const qreal bottomRow = atTextScale(16);
+        // Counts the whole summary lines that fit above the bottom row. On a tablet at scale 1
+        // inner.bottom() is 101, so with y at 63 and a spacing of 15 it is
+        // (101 - 16 - 63) / 15 = 1.47, one line.
         // qMax covers a title so tall that the room turns negative.
         const int room = qMax(0, int((inner.bottom() - bottomRow - y) / sm.lineSpacing()));
         p.setFont(summary);
@@ -164,11 +174,13 @@
         // The row hangs from the bottom edge, not from y, so age and badge sit at the same height
         // whatever the length of title and summary.
         const qreal rowTop = inner.bottom() - bottomRow;
-        AppIcon::paint(p, Icons::access_time, QRectF(inner.left(), rowTop + 2, 12, 12), ReadingPalette::grey(600));
+        const qreal iconSide = atTextScale(12);
+        const QRectF clock(inner.left(), rowTop + (bottomRow - iconSide) / 2, iconSide, iconSide);
+        AppIcon::paint(p, Icons::access_time, clock, ReadingPalette::grey(600));
         const QFont small = AppFont::font(10);
         p.setFont(small);
-        TextPaint::draw(
-            p, QRectF(inner.left() + 16, rowTop, inner.width(), bottomRow), Qt::AlignVCenter, m_article->timeAgo());
+        const QRectF age(inner.left() + iconSide + 4, rowTop, inner.width(), bottomRow);
+        TextPaint::draw(p, age, Qt::AlignVCenter, m_article->timeAgo());
         const QColor level = ReadingPalette::difficultyColor(m_article->difficulty);
         const QFont badgeFont = AppFont::font(10, QFont::Medium);
         const QString label = articleDifficultyLabel(m_article->difficulty);
@@ -188,24 +200,66 @@
     void paintSkeleton(QPainter &p, const QRectF &inner) const
     {
         // Mimics the finished card, with one bar each for title and summary and a bottom row for
-        // icon, age and badge, so little moves when the articles arrive. Sizes are fixed because
-        // there is no text to measure; the 16 px row must follow bottomRow in paintEvent.
+        // icon, age and badge, so little moves when the articles arrive. There is no text to
+        // measure, so designed sizes are scaled; the row must follow bottomRow in paintEvent.
         const QColor shape = ReadingPalette::grey(300);
         auto bar = [&](const QRectF &r, qreal radius) {
             QPainterPath path;
             path.addRoundedRect(r, radius, radius);
             p.fillPath(path, shape);
         };
-        const qreal first = m_tablet ? 16 : 14;
+        const qreal first = atTextScale(m_tablet ? 16 : 14);
+        const qreal second = atTextScale(m_tablet ? 14 : 12);
         bar(QRectF(inner.left(), inner.top(), inner.width(), first), 4);
-        bar(QRectF(inner.left(), inner.top() + first + (m_tablet ? 8 : 6), inner.width(), m_tablet ? 14 : 12), 4);
-        const qreal rowTop = inner.bottom() - 16;
-        bar(QRectF(inner.left(), rowTop + 2, 12, 12), 6);
-        bar(QRectF(inner.left() + 16, rowTop + 3, 40, 10), 4);
-        bar(QRectF(inner.right() - 30, rowTop, 30, 16), 8);
+        bar(QRectF(inner.left(), inner.top() + first + (m_tablet ? 8 : 6), inner.width(), second), 4);
+        const qreal bottomRow = atTextScale(16);
+        const qreal rowTop = inner.bottom() - bottomRow;
+        const qreal iconSide = atTextScale(12);
+        const qreal age = atTextScale(10);
+        const qreal badge = atTextScale(30);
+        bar(QRectF(inner.left(), rowTop + (bottomRow - iconSide) / 2, iconSide, iconSide), iconSide / 2);
+        bar(QRectF(inner.left() + iconSide + 4, rowTop + (bottomRow - age) / 2, atTextScale(40), age), 4);
+        bar(QRectF(inner.right() - badge, rowTop, badge, bottomRow), 8);
     }
 
     std::optional<Article> m_article;
+    bool m_tablet;
+};
+
+/// Scrolls the related cards sideways and keeps itself and them at the size for the text scale.
+class RelatedStrip : public QScrollArea {
+public:
+    explicit RelatedStrip(bool tablet) : m_tablet(tablet)
+    {
+        // The strip shows no text of its own; the scaled font brings a FontChange event when the
+        // text scale changes.
+        AppFont::setScaledFont(this, AppFont::basePixelSize);
+        fit();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QScrollArea::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fit();
+    }
+
+private:
+    void fit()
+    {
+        const QSize size = RelatedCard::sizeFor(m_tablet);
+        // Four pixels more than a card, as there is no vertical scroll bar to reach a cut-off part.
+        setFixedHeight(size.height() + 4);
+        if (!widget())
+            return;
+        const auto cards = widget()->findChildren<QAbstractButton *>();
+        for (QAbstractButton *card : cards)
+            card->setFixedSize(size);
+        // The scroll area leaves the size of its content alone, so the row is resized here.
+        widget()->adjustSize();
+    }
+
     bool m_tablet;
 };
 
@@ -334,14 +388,11 @@
     m_layout->addWidget(
         detailLabel(QStringLiteral("相关推荐"), m_tablet ? 20 : 18, QFont::Bold, DesignTokens::primary()));
     m_layout->addSpacing(m_tablet ? 16 : 12);
-    auto *scroll = new QScrollArea;
+    auto *scroll = new RelatedStrip(m_tablet);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     makeSeeThrough(scroll);
-    // Four pixels more than the card height set in RelatedCard. Change the two together, as there
-    // is no vertical scroll bar to reach a cut-off part.
-    scroll->setFixedHeight((m_tablet ? 120 : 100) + 4);
     auto *rowWidget = new QWidget;
     rowWidget->setAutoFillBackground(false);
     m_row = new QHBoxLayout(rowWidget);
